The parameter image import loses a record when its line is indented. In a text such as "a€1|", CR LF, " b€2|", the second key is read as " b" with its leading space, and the key lookup matches exactly, so the record is not recognised. The same indentation on the first line of the text does no harm. Spaces around a group line's "~" have the same effect on the next record. Keys should be read without leading spaces, line breaks and "~", in whatever order these stand. Values, skipped chunks and properly saved files must read as they do today.

The fault is in how parse_image cleans a key. It calls trim_blanks on the part of the chunk in front of the separator, and then removes CR, LF and "~" from the front in a loop. The two steps run once each, in that order, so a space that stands behind a CR, LF or "~" is out of reach of the first step and stops the second.

This matters because of where the text is cut. The cut falls at "|", so the CR LF that ends one record's line becomes the start of the next chunk. For every record after the first, the key is therefore normally preceded by CR LF, and by "~" as well when a group line lies between. Any indentation of such a record sits behind those characters, which is the position the present order cannot handle.

Take the text "a€1|", CR LF, " b€2|". The first chunk is "a€1" and yields key "a" and value "1". The second chunk has CR, LF, space, "b" in front of its separator. trim_blanks changes nothing there, because the first character is CR and the last is "b". The loop then drops CR and LF and stops at the space, so the key comes out as " b". With the new cleaning the leading run of CR, LF and space goes as a whole and the key is "b", with value "2" in both cases.

The result also depends on the record's position, which shows that it is an accident and not a rule. If " b€2|" opens the text, nothing shields the space, trim_blanks removes it and the key is "b" today. The same line placed second gives " b". A reader of the file cannot be expected to know that only the first line may be indented.

A padded group line is the second form of the problem. With "a€1|", CR LF, " ~ ", CR LF, " b€2|", the loop removes the first CR LF and stops at the space before "~". The key that comes out today still holds the space, the "~", the second line break and the indentation in front of "b". Here the characters alternate, so swapping the two present steps is not enough: stripping CR, LF and "~" first and trimming afterwards would stop at the same first space and leave "~" at the front of the key.

The consequence is a lost setting. find_key compares exactly, so " 序列号" is not "序列号" and the lookup returns nullptr. I keep that exactness. Making find_key trim its argument would hide the space in the simple case but not the leftover "~" and line break, and the parsed record would still carry a wrong key. The unit tests also rely on the lookup being strict about case, and strictness about blanks belongs to the same rule.

I also leave trim_blanks alone. Its comment promises that only spaces are removed and that tabs, CR and LF stay, and the upload code uses it to decide whether a name or a value is blank. Widening its character set would change what counts as blank there. The cleaning that the parse needs concerns the place between a "|" and a key, so it belongs in a helper of its own beside is_blank.

That helper, clean_key, treats the lead as one set of characters: CR, LF, "~" and space. It looks for the first character outside the set with find_first_not_of, returns an empty view if there is none, and otherwise passes the remainder to trim_blanks to clear trailing spaces. Because the set has no order, any mixture of these characters is cleared in one pass, and no loop has to alternate between two kinds of stripping.

I check that keys which are already read correctly do not change. If the present steps end with a key that does not begin with a space, they have removed exactly the leading characters of the set, and clean_key stops at the same place. Trailing spaces go in both versions. So the results differ only where the present key begins with a space. A CR LF directly behind a key, in front of the separator, stays in the key as it does now, and so do spaces inside a key.

One related case concerns keys that contain nothing. ParsedRecord describes an empty key as one that was empty after cleaning. If only CR LF, a space and another CR LF stand in front of the separator, the present code returns a space followed by CR LF, which is not empty. The new cleaning returns an empty key, which agrees with that description. The import probably already deals with empty keys, since some chunks produce them today, but this still has to be checked in the window code.

Tabs need a decision, because an editor may indent with them. I do not add them to the set. Everywhere else in these rules a blank means a space, and the comment on trim_blanks says outright that tabs stay. Accepting tabs in front of a key alone would introduce a second meaning of blank, so a tab in front of a key stays there as it does now.

The value side keeps its treatment: trim_blanks and nothing more. A value may legitimately begin or end with a line break, because value_storable refuses only "|" and the separator, and such a value should come back as it was written. The rule for malformed chunks also stays the same: no separator, or a second one, means that the chunk is skipped. I move that check into split_chunk, which returns an optional pair of views, so that the loop in parse_image states its three steps plainly: cut, split, clean. The views point into the text passed to parse_image and are copied into strings before the function returns, so no lifetime problem arises.

Three comments need attention along with the logic. The remark in parse_image that blanks behind CR, LF and "~" stay in the key becomes false and has to go. The comment on trim_blanks should say that a line break shields the spaces behind it, since that is the trap here. The comment in find_key should say that keys must arrive clean. Since std::optional is now used directly in this source, I include its header here and do not depend on another header for it.

A test should pin the cases where the lead alternates: an indented second record, a padded group line followed by an indented record, and a lead with spaces between two line breaks and no key, which must give an empty key. It should also pin what must not move: the plain text "a€1|", "~", "b€2|" on separate lines still gives "a" and "b", a tab in front of a key stays, a value keeps its line breaks, and a chunk with two separators is still skipped. Finally, looking up the key parsed from an indented "序列号" line should succeed, because that is the result the import depends on.

@@ -4,13 +4,16 @@
  * groups, and the conversion-rate record is inserted on request. find_key derives the import
  * vocabulary from that same layout, so a key added to the table is both written and accepted.
  * record_line writes one line at a time, while parse_image cuts a whole text at "|" and the
- * separator, which is why value_storable refuses a value holding either. Text2Code turns a list
- * entry's text back into the code that apply selects.
+ * separator, which is why value_storable refuses a value holding either. A cut at "|" leaves the
+ * line break, and any group line, in front of the next key; clean_key clears them together with the
+ * blanks among them, so an indented line reads like a saved one. Text2Code turns a list entry's text
+ * back into the code that apply selects.
  */
 #include "files/param_image.h"
 
 #include <array>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace mxa::image {
@@ -100,6 +103,39 @@
 
 bool is_blank(std::string_view s) { return trim_blanks(s).empty(); }
 
+// What may stand between a "|" and the key after it: the CR LF that ends the previous line, the "~"
+// of a group line, and the spaces left by indenting a line or padding a group line. It is a set and
+// not a sequence, because the characters can alternate: CR LF, space, ~, space, CR LF, space.
+constexpr std::string_view kKeyLead = "\r\n~ ";
+
+// The two sides of a chunk's separator as they stand in the text, neither of them cleaned yet. Both
+// views point into the parsed text.
+struct ChunkSides {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Splits a chunk at its separator. A chunk without exactly one separator is no record and gives
+// nullopt.
+std::optional<ChunkSides> split_chunk(std::string_view chunk) {
+    const size_t sep = chunk.find(kSeparator);
+    if (sep == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = chunk.substr(sep + kSeparator.size());
+    // A second separator would make the split ambiguous, so the chunk is dropped rather than
+    // guessed.
+    if (rest.find(kSeparator) != std::string_view::npos) return std::nullopt;
+    return ChunkSides{chunk.substr(0, sep), rest};
+}
+
+// The key without its lead and without trailing spaces: CR LF " ~" CR LF "  b " gives "b". A side
+// made of lead characters alone gives an empty key. Spaces inside the key stay, and so does a tab or
+// a line break behind it.
+std::string_view clean_key(std::string_view side) {
+    const size_t first = side.find_first_not_of(kKeyLead);
+    if (first == std::string_view::npos) return {};
+    return trim_blanks(side.substr(first));
+}
+
 }  // namespace
 
 const std::vector<ImageItem>& image_layout(bool with_rate) {
@@ -113,7 +149,9 @@
 const ImageItem* find_key(std::string_view key) {
     // The vocabulary is built from the rated layout, so "转换速率" is accepted whether or not the file
     // was saved with it. Group ends are left out, and std::less<> lets a string_view be looked up
-    // without a copy. The returned pointer stays valid for the program.
+    // without a copy. The returned pointer stays valid for the program. The match is exact, blanks
+    // included, so a key cut out of a text has to be clean before it gets here; parse_image sees to
+    // that with clean_key.
     static const std::map<std::string, ImageItem, std::less<>> vocabulary = [] {
         std::map<std::string, ImageItem, std::less<>> m;
         for (const ImageItem& it : image_layout(true))
@@ -127,7 +165,8 @@
 }
 
 // Only spaces are removed: "  ab " gives "ab", and all-space or empty text gives an empty view.
-// Tabs, CR and LF stay.
+// Tabs, CR and LF stay, and they shield the spaces behind them: CR LF "  ab" comes back unchanged.
+// A key that follows a line break therefore needs clean_key.
 std::string_view trim_blanks(std::string_view s) {
     const size_t first = s.find_first_not_of(' ');
     if (first == std::string_view::npos) return {};
@@ -159,22 +198,18 @@
     std::vector<ParsedRecord> out;
     size_t start = 0;
     // For the saved lines a€1|, ~ and b€2|, the chunks are a€1 and CR LF ~ CR LF b€2. The second
-    // key loses its leading CR, LF and ~ to become b, and the CR LF after the last bar is never
-    // read.
+    // key loses its leading CR, LF and ~ to become b, and it becomes b as well when spaces stand
+    // before or after the ~ or in front of the b. The CR LF after the last bar is never read.
     for (size_t bar = text.find('|'); bar != std::string_view::npos; bar = text.find('|', start)) {
         const std::string_view chunk = text.substr(start, bar - start);
         start = bar + 1;
-        const size_t sep = chunk.find(kSeparator);
-        if (sep == std::string_view::npos) continue;
-        const std::string_view rest = chunk.substr(sep + kSeparator.size());
-        // A second separator would make the split ambiguous, so the chunk is dropped rather than
-        // guessed.
-        if (rest.find(kSeparator) != std::string_view::npos) continue;
-        // Spaces are trimmed before CR, LF and ~ are stripped. Blanks that follow those characters
-        // therefore stay in the key, and the key then fails the exact match in find_key.
-        std::string_view key = trim_blanks(chunk.substr(0, sep));
-        while (!key.empty() && (key.front() == '\r' || key.front() == '\n' || key.front() == '~')) key.remove_prefix(1);
-        out.push_back({std::string(key), std::string(trim_blanks(rest))});
+        const std::optional<ChunkSides> sides = split_chunk(chunk);
+        if (!sides) continue;
+        // Only the key has a lead to clear. A line break at the edge of a value belongs to the value,
+        // since value_storable lets it be written, so the value loses its outer spaces and no more.
+        const std::string_view key = clean_key(sides->key);
+        const std::string_view value = trim_blanks(sides->value);
+        out.push_back({std::string(key), std::string(value)});
     }
     return out;
 }
